The splash tests pile up what they record at the pauses when one test runs the splash more than once, so a later run cannot be checked on its own. The Tuesday run with no log left and the run with a damaged picture therefore check only that the bar ends at 16. Let a test judge its latest run alone, and check the full course of progress, visibility and busy cursor in those two runs as well. Also cover a whole week of days, so that the error log is shown to disappear on the Tuesday and stay on the other six days.

The pause hook in `RunOn` appends the bar's value to `atPauses` and folds its other observations into `visibleWhilePausing` and `busyWhilePausing`. These are members of the fixture, the flags start as true, and `RunOn` does not reset any of them. With a single run per test this works. With a second run in the same test, the new values land behind the old ones and the flags mix both runs.

The consequence shows in the tests that run the splash repeatedly. After the Tuesday run with nothing left to delete, the only check on progress is that `prgLoad` holds 16. The run with a damaged picture ends with the same single check. A final value of 16 says little: a splash that jumps straight to the end, or that runs without a busy cursor, would satisfy it.

The flags have a second weakness: they are true before anything has happened. If a run never pauses, they stay true and claim something that was not observed. The first test is protected, because it also compares `atPauses` with the eight expected values, but a test that relied on the flags alone would not be. The observation should belong to the pause at which it was made.

So I want one record per pause, holding the value, the visibility and the cursor state together, in a vector that is emptied for each run. I call the record `PauseRecord` and clear the vector immediately before `Load`. That is late enough to drop everything from the previous run, and early enough to catch each pause that `Load` makes. The hook still reads `splash.get()` when it is called, so it keeps looking at the splash that is being loaded.

A smaller step would be to reset `atPauses` and the two flags at the top of `RunOn`. That would fix the accumulation, but the flags would still be true for a run without pauses, and a failure would still not say at which pause it happened. With records, the check can loop over them and name the bar's value in a `SCOPED_TRACE`. The cost is a small struct in place of two booleans, which seems fair.

Another option is a separate test for each run, so that accumulation never matters. It does not suit these cases. The second Tuesday run is interesting precisely because the first one has already deleted the log, and a week of days is naturally a loop. Repeated runs within one test are worth supporting properly.

The checks on the course of a run move into one fixture method, `ExpectFullProgress`. It requires visibility and a busy cursor at each recorded pause, the values 0, 2, 4, 6, 8, 10, 12 and 14 in that order, a final value of 16, and no override cursor afterwards. These are the expectations that the first test already states, so that test loses nothing by calling the method. The checks on `minimum` and `maximum` stay there, because they describe the bar itself and not the course of a run.

Take the damaged-picture test as an example. It runs the splash twice on `kWednesday`. Under the present lines, `atPauses` holds sixteen values at the end, 0 through 14 in steps of two and then the same again, so comparing it with the eight expected values would fail although both runs are correct. With the vector cleared before `Load`, the second run leaves eight records and the comparison holds. If that second run made no pauses at all, the present check for 16 could still pass, whereas the new comparison would find an empty list and fail.

The other gap is the calendar. The log test keeps the file on `kWednesday` and deletes it on `kTuesday`, and its name speaks of other days, yet Wednesday is the only other day it tries. A splash that deleted the log on a Friday would pass. The header for `frmSplash` says that the log is cleared on Tuesdays, so seven consecutive days are a fair statement of the rule, and seven short runs should be cheap because the injected pause only records.

I start that week at `kWednesday`, 3 January 2024, and go on to 9 January. Its Tuesday is then `kTuesday.addDays(7)`, a different date from the one already used, so the check cannot pass merely because one fixed date is special. The log is written afresh before each run, which matters after a deletion and does no harm otherwise. For offset 0 the day is 3 January and the file must exist afterwards; for offset 6 it is 9 January and the file must be gone. I compute the expected Tuesday from the constant and do not ask `dayOfWeek`, since the program probably decides by that very function and the test should not repeat its logic.

Calling `ExpectFullProgress` inside the loop also pins down that clearing the log does not alter the progress. The header describes the clearing as something the splash also does on Tuesdays, so I expect the same eight pauses there. A trace with the ISO date tells which day failed, and together with the trace for the pause it locates a failure without a debugger. I do not check when the log disappears during a run, because nothing I rely on promises that order.

The opening comment of the file says that results add up across `RunOn` calls, which stops being true, so it has to describe the fresh record instead. The existing picture checks stay as they are, including the 1x1 logo beside the damaged golf picture. The work stays within the test code, and the splash itself needs no new hook, since `SplashClock` already supplies both the day and the pause.

@@ -1,9 +1,9 @@
 /*
  * Drives the splash screen with an injected clock: today fixes the day, and pause records the
- * progress bar's value and checks that the splash, its label, its bar and a busy cursor are all
- * there at each pause. atPauses and the two flags are never reset, so results add up across RunOn
- * calls in one test, while each run replaces the previous splash. Pictures and the error log are
- * written into the test folder before a run to check how loading treats them.
+ * progress bar's value and whether the splash, its label, its bar and a busy cursor are all there.
+ * Every RunOn starts with an empty record and a new splash, so a test can check its latest run on
+ * its own. Pictures and the error log are written into the test folder before a run to check how
+ * loading treats them.
  */
 #include <QApplication>
 #include <QLabel>
@@ -26,6 +26,13 @@
     0xff, 0x00, 0x00, 0x00, 0x21, 0xf9, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00, 0x2c, 0x00, 0x00,
     0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3b};
 
+// What the hook saw at one pause of a run.
+struct PauseRecord {
+    int value;     // of the progress bar
+    bool visible;  // the splash, its label and its bar
+    bool busy;     // a busy cursor is set
+};
+
 class SplashTest : public GuiTest {
   protected:
     // Runs the splash on the given day, noting the bar at every pause.
@@ -36,18 +43,34 @@
         // assigned before Load runs.
         clock.pause = [this] {
             const parlow::frmSplash* shown = splash.get();
-            atPauses.push_back(shown->prgLoad->value());
-            // Both flags start true and are ANDed at each pause, so one failing pause keeps them
-            // false.
-            visibleWhilePausing = visibleWhilePausing && shown->isVisible() &&
-                                  shown->lblProgress->isVisible() && shown->prgLoad->isVisible();
-            busyWhilePausing = busyWhilePausing && QApplication::overrideCursor() != nullptr;
+            const bool visible = shown->isVisible() && shown->lblProgress->isVisible() &&
+                                 shown->prgLoad->isVisible();
+            pauses.push_back({shown->prgLoad->value(), visible,
+                              QApplication::overrideCursor() != nullptr});
         };
         splash = std::make_unique<parlow::frmSplash>(clock);
         // Before Load the bar and its label must still be hidden.
         EXPECT_FALSE(splash->prgLoad->isVisible());
         EXPECT_FALSE(splash->lblProgress->isVisible());
+        pauses.clear();
         splash->Load();
+    }
+
+    // Checks the latest run from its first pause to its end.
+    void ExpectFullProgress() const {
+        std::vector<int> values;
+        for (const PauseRecord& pause : pauses) {
+            SCOPED_TRACE("pause at " + std::to_string(pause.value));
+            EXPECT_TRUE(pause.visible);
+            EXPECT_TRUE(pause.busy);
+            values.push_back(pause.value);
+        }
+        // Eight pauses at 0 through 14 mean the pause comes before each step of two and none after
+        // reaching 16.
+        EXPECT_EQ(values, (std::vector<int>{0, 2, 4, 6, 8, 10, 12, 14}));
+        EXPECT_EQ(splash->prgLoad->value(), 16);
+        // The busy cursor is removed once loading ends.
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 
     void WriteErrorLog() const { std::ofstream(folder.ErrorLog()) << "an old entry\n"; }
@@ -59,23 +82,14 @@
     }
 
     std::unique_ptr<parlow::frmSplash> splash;
-    std::vector<int> atPauses;
-    bool visibleWhilePausing = true;
-    bool busyWhilePausing = true;
+    std::vector<PauseRecord> pauses;  // of the latest run only
 };
 
 TEST_F(SplashTest, TheProgressRunsToSixteenInStepsOfTwoWithAPauseBetweenEach) {
     RunOn(kWednesday);
-    // Eight pauses at 0 through 14 mean the pause comes before each step of two and none after
-    // reaching 16.
-    EXPECT_EQ(atPauses, (std::vector<int>{0, 2, 4, 6, 8, 10, 12, 14}));
+    ExpectFullProgress();
     EXPECT_EQ(splash->prgLoad->minimum(), 0);
     EXPECT_EQ(splash->prgLoad->maximum(), 16);
-    EXPECT_EQ(splash->prgLoad->value(), 16);
-    EXPECT_TRUE(visibleWhilePausing);
-    EXPECT_TRUE(busyWhilePausing);
-    // The busy cursor is removed once loading ends.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(splash->lblProgress->text(), "Initializing...");
     EXPECT_EQ(splash->lblVersion->text(), "Version 3.1");
     EXPECT_EQ(splash->lblProductName->text(), "The Parlow's Log");
@@ -88,7 +102,20 @@
     RunOn(kTuesday);
     EXPECT_FALSE(std::filesystem::exists(folder.ErrorLog()));
     RunOn(kTuesday);  // nothing left to delete: still runs through
-    EXPECT_EQ(splash->prgLoad->value(), 16);
+    ExpectFullProgress();
+}
+
+TEST_F(SplashTest, OverAWholeWeekOnlyTheTuesdayLosesTheErrorLog) {
+    // The week runs from the 3rd to the 9th, so its Tuesday is another date than kTuesday.
+    const QDate nextTuesday = kTuesday.addDays(7);
+    for (int offset = 0; offset < 7; ++offset) {
+        const QDate day = kWednesday.addDays(offset);
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        WriteErrorLog();
+        RunOn(day);
+        EXPECT_EQ(std::filesystem::exists(folder.ErrorLog()), day != nextTuesday);
+        ExpectFullProgress();
+    }
 }
 
 TEST_F(SplashTest, AMissingOrDamagedPictureLeavesItsPlaceEmptyAndTheSplashRunsOn) {
@@ -104,7 +131,7 @@
     EXPECT_TRUE(splash->imgGolf->pixmap().isNull());
     // In the same run the good picture loads at 1x1 while the damaged one leaves its place empty.
     EXPECT_EQ(splash->imgLogo->pixmap().size(), QSize(1, 1));
-    EXPECT_EQ(splash->prgLoad->value(), 16);
+    ExpectFullProgress();
 }
 
 }  // namespace
